The attribution hub only hears about a player's 20th game launch, so we cannot tell players who stay much longer from those who stop soon after. Please also report launches 50 and 100, as "50_game_launch" and "100_game_launch", and keep the existing "20_game_launch" event unchanged.

ScheduleLaunchMilestone compares GetPlayerLaunchCount() with the literal 20 and, on a match, passes the fixed text "20_game_launch" to SendOnMmpsInit. Both the count and the name are written into that single condition, so every other launch count schedules nothing. A player at launch 100 therefore looks the same to attribution as one who stopped at launch 21.

I could add two more if statements, but each would repeat its number in the condition and in the event name, and the two could drift apart. A small constant array next to kNoDate holds the counts instead, and the name is built from the matching one. The interstitial, rewarded and level milestones in VQDataManager are also lists of counts, so the idea is familiar in this program. Those lists are public members, whereas a constant local to this source file is enough here and leaves the class's interface alone.

I keep the equality test rather than switching to "at least". The count should rise by one per launch, so equality gives one event per milestone without storing a mark for it. The cost is that a player who already has 60 launches when this ships never gets the event for 50, but still gets the one for 100. I accept that, because a late "50_game_launch" would be dated to the wrong launch. Since the counts in the array are distinct, at most one can match, and the loop returns after scheduling it.

With a count of 20, the present condition schedules "20_game_launch", and the new loop builds exactly the same text. With a count of 50, the present condition is false and nothing is scheduled, while the new loop schedules "50_game_launch". A test should pin down the names for 20, 50 and 100, and check that neighbouring counts such as 49 and 51 schedule no launch event. It probably has to preset the stored launch count to one below the milestone before the hub is created.

@@ -42,6 +42,10 @@
 // Default for a first day not stored yet; it cannot be confused with a formatted date, which
 // contains digits.
 constexpr const char* kNoDate = "NoDate";
+
+// Launch counts reported to the attribution hub. Each one is also the start of its event's name, so
+// changing a count here renames the event.
+constexpr int kLaunchMilestones[] = {20, 50, 100};
 }  // namespace
 
 void VQManager::Awake() {
@@ -107,8 +111,15 @@
 }
 
 void VQManager::ScheduleLaunchMilestone() {
-    // Tests for equality, so launch 20 is the only one that schedules the event.
-    if (GetPlayerLaunchCount() == 20) SendOnMmpsInit("20_game_launch");
+    const int launchCount = GetPlayerLaunchCount();
+    // Tests for equality, so only the launch that reaches a milestone schedules its event; a player
+    // already past a milestone is not reported for it afterwards.
+    for (const int milestone : kLaunchMilestones) {
+        if (launchCount != milestone) continue;
+        // Launch 20 gives "20_game_launch".
+        SendOnMmpsInit(std::to_string(milestone) + "_game_launch");
+        return;
+    }
 }
 
 // Checks whether today is exactly `day` days after the first recorded day. With a first day of
